When qz_buffer_dump cannot write a record because the output refuses it or memory is short, the record is released anyway and is lost. If a later record in the same call goes out, the dump even returns success. Such a dump should stop at the record that failed and keep it and the newer records in the window, in order. It should return failure with the write's error code and report in ndump how many records really left, so that a later dump can continue. Records that fail for other reasons should still be released as today.

The dump path goes through release_oldest, which works out ndump as the number of records above nhold and then handles that many slots, oldest first. For each slot it calls qz_write_ping when there is an output, and then calls qz_deall whatever the write returned. The comment there says so openly: the record goes whether or not it could be written. For a window that holds the only copy of edited records, this means that a full disk costs data.

The caller is also told too little about it. When an output is given, status is computed afresh for each record from that record's write and release, so only the last record decides the return value. In addition, qz_deall gets the same error pointer as the write before it, so the write's code is probably overwritten by the release. A failed write in the middle can therefore end as QZ_SUCCESS.

Take five records with nhold 2, so that ndump is 3, and let the write of record 1 fail with QZ_ERROR_WRITE_FAIL while the write of record 2 succeeds. Under the present lines all three stores are released, ndump stays 3, nbuff is 2 and, provided the last release succeeds, the function returns QZ_SUCCESS. Record 1 is neither in the output nor in the window, and nothing in the outputs says so.

The loop should instead end at the failing record, before its release. In the same example, record 0 has left, so ndump becomes 1 and nbuff becomes 4. The status is QZ_FAILURE and error is QZ_ERROR_WRITE_FAIL, which is 5. The records that had ids 1 to 4 are then found at 0 to 3. If the caller makes room and dumps again with nhold 2, ndump is 2 and the old records 1 and 2 go out, in the order in which they were read.

Stopping matters as much as keeping. I could keep only the failed record and go on with the newer ones, but then a later dump would write the old record after younger ones. The loop exists in its present form partly because the output should keep the reading order, and that only holds if nothing younger than the failed record is written first.

Not every failure deserves this treatment. A code such as QZ_ERROR_BAD_WRITE_KIND says that the output does not take this kind of record, and the next attempt would give the same answer. If the dump stopped there, that record would sit at position 0 and block every later dump, although today it is simply dropped. So I want a small test that accepts only QZ_ERROR_WRITE_FAIL and QZ_ERROR_NO_MEMORY, the two codes that speak about the output or the memory of the moment and not about the record.

For the other codes I leave both the release and the status rule alone. With the same five records and QZ_ERROR_BAD_WRITE_KIND on record 1, the result is the same as now: three records leave, two stay, and the status follows the last record. Making any failure at all turn the whole dump into a failure would be defensible, but existing programs may pass over such records on purpose, and that is a separate decision.

The decision rests on the error code, so the code has to be trustworthy. release_oldest does not clear error before the loop, and a write that failed without setting a code could leave a 5 from some earlier call in place. I therefore give each write its own variable that starts at QZ_ERROR_NONE, copy it to error afterwards, and test that variable. As the loop ends before qz_deall in the kept case, no release can overwrite the code that the caller needs.

The shift that follows has to work with the number of records that really left and not with the number planned. A counter that outlives the loop gives that number, and assigning it to ndump before keep is computed corrects both the shift and the output in one step. The moving and clearing loops can then stay as they are, since they already work from ndump and keep.

One new case reaches the shift: the very first write fails and ndump is 0. Then keep equals nbuffer, each entry is copied onto itself, and the loop that clears vacated slots does not run. The window is unchanged, which is right. The comment that says ndump is at least 1 there is no longer true, though, and neither is the one saying that nothing leaves the loop early, so both need rewording.

A dump that stops at once thus returns ndump 0 with a failure, as a dump with nothing to release also does. The two remain distinguishable by the code, because the latter gives QZ_ERROR_BUFFER_EMPTY or QZ_ERROR_NO_DATA_DUMPED. I prefer this to a new error code, since the write's own code tells the caller more and no other file has to learn anything.

The window can now stay full after a failed dump, and a following load may then end with QZ_ERROR_BUFFER_FULL. With four records kept and nwant 4, for example, nget is 0. A program that ignores the status of the dump and simply alternates load and dump would make no progress while the disk is full, so its author has to check that status. For giving the records up there is already a way: qz_buffer_clear passes write as false, never calls qz_write_ping, and so cannot be stopped by the output. Closing the buffer releases them as well. I want the comments at these three functions to say this.

A further point I cannot settle here is what a failed write leaves in the output. Depending on the format's driver, part of the record may probably be in the file already, and a second attempt would then follow that fragment. This still has to be checked per driver. Even so, a fragment followed by the whole record seems better to me than a record that is gone.

The existing tests dump to a working output with three records held and expect success, and they dump with a null output and expect a failure when nothing is to be released; neither enters the new branch. A new test should use an output whose write_ping slot fails on a chosen record with QZ_ERROR_WRITE_FAIL, and check ndump, nbuff, the code and the kinds at the new ids. It should then let the slot succeed and check that a second dump writes the rest in order. Two more cases belong beside it: a failure on the first record, which gives ndump 0, and QZ_ERROR_BAD_WRITE_KIND, which must still release the record.

@@ -22,8 +22,19 @@
   return b != nullptr && id >= 0 && id < b->nbuffer;
 }
 
+// Tells whether a failed write is worth another attempt. These two codes speak of the output or of
+// the memory at that moment, not of the record, so the same write can succeed once there is room
+// again. Other codes, such as QZ_ERROR_BAD_WRITE_KIND, would come back at every attempt, and a
+// record kept for one of them would block the front of the window for good.
+bool may_write_later(int write_error) {
+  return write_error == QZ_ERROR_WRITE_FAIL || write_error == QZ_ERROR_NO_MEMORY;
+}
+
 // Writes (when an output is given) and releases the oldest records, keeping
-// the nhold newest ones, which move down to the front.
+// the nhold newest ones, which move down to the front. A write that fails but
+// may succeed later ends the work early: that record and all newer ones stay,
+// the call fails with the code of the write, and ndump counts only the
+// records that left before it.
 int release_oldest(int verbose, qz_buffer *b, void *sonarcore_ptr, void *oqz_ptr, bool write, int nhold, int *ndump,
                    int *nbuff, int *error) {
   int status = QZ_SUCCESS;
@@ -41,23 +52,40 @@
     status = QZ_FAILURE;
   } else {
     // With 5 records and nhold 2, ndump is 3: records 0 to 2 go, oldest first, so the output keeps
-    // the order in which they were read. Nothing in the loop leaves early, so the shift below can
-    // count on all ndump slots being finished with.
-    for (int i = 0; i < *ndump; i++) {
+    // the order in which they were read. The loop can end early, so ngone counts the slots that
+    // are finished with, and the shift below relies on that count.
+    int ngone = 0;
+    for (; ngone < *ndump; ngone++) {
       int write_status = status;
-      if (write && oqz_ptr != nullptr) write_status = qz_write_ping(verbose, oqz_ptr, b->buffer[i], error);
-      // The record goes whether or not it could be written.
-      const int release = qz_deall(verbose, sonarcore_ptr, &b->buffer[i], error);
-      b->buffer[i] = nullptr;
+      if (write && oqz_ptr != nullptr) {
+        // The write reports into a code of its own that starts clear, so a code left over from an
+        // earlier call cannot decide whether the record is kept.
+        int write_error = QZ_ERROR_NONE;
+        write_status = qz_write_ping(verbose, oqz_ptr, b->buffer[ngone], &write_error);
+        *error = write_error;
+        if (write_status != QZ_SUCCESS && may_write_later(write_error)) {
+          // Going on with the newer records would put this one behind them in the output when it
+          // is written at last, so they wait with it. Leaving before the release also keeps the
+          // code of the write in *error.
+          status = QZ_FAILURE;
+          break;
+        }
+      }
+      // A record that was written goes, and so does one that no later attempt could write.
+      const int release = qz_deall(verbose, sonarcore_ptr, &b->buffer[ngone], error);
+      b->buffer[ngone] = nullptr;
       if (write)
         status = (release == QZ_SUCCESS && write_status == QZ_SUCCESS) ? QZ_SUCCESS : QZ_FAILURE;
       else
         status = release;
     }
+    // From here on ndump is the number of records that left, no longer the number planned.
+    *ndump = ngone;
     const int keep = b->nbuffer - *ndump;
-    // Only the pointers and kinds move, not the stores themselves. Each source index lies above
-    // its target (ndump is at least 1 here), so copying upwards does not overwrite an entry still
-    // to be moved. In the example above, 3 and 4 go to 0 and 1.
+    // Only the pointers and kinds move, not the stores themselves. No source index lies below its
+    // target, so copying upwards does not overwrite an entry still to be moved. In the example
+    // above, 3 and 4 go to 0 and 1; if the write of record 1 ended the loop, 1 to 4 go to 0 to 3.
+    // If the first write failed, ndump is 0 and every entry stays where it is.
     for (int i = 0; i < keep; i++) {
       b->buffer[i] = b->buffer[*ndump + i];
       b->buffer_kind[i] = b->buffer_kind[*ndump + i];
@@ -105,7 +133,8 @@
   if (qz_buffer *b = buffer_of(*buff_ptr); b != nullptr) {
     // The stores go before the buffer, since its slots hold the pointers to them. They are
     // released through sonarcore_ptr, so the buffer has to be closed while that descriptor is
-    // still open.
+    // still open. Nothing is written here: records that a failed dump kept are lost unless another
+    // dump writes them before the close.
     for (int i = 0; i < b->nbuffer; i++) status = qz_deall(verbose, sonarcore_ptr, &b->buffer[i], error);
     const int freed = QZ_FREED(verbose, buff_ptr, error);
     status = (status == QZ_SUCCESS && freed == QZ_SUCCESS) ? QZ_SUCCESS : QZ_FAILURE;
@@ -189,7 +218,8 @@
   } else if (nget <= 0) {
     *error = QZ_ERROR_BUFFER_FULL;
     // Full is measured against nwant as well as QZ_BUFFER_MAX: 3 records buffered and nwant 3 ends
-    // here too.
+    // here too. So does a load after a failed dump that kept as many records as nwant asks for;
+    // the window then has room again only after a dump that succeeds or a clear.
     status = QZ_FAILURE;
   } else if (*error <= 0) {
     *error = QZ_ERROR_NO_DATA_LOADED;
@@ -207,8 +237,13 @@
 int qz_buffer_dump(int verbose, void *buff_ptr, void *sonarcore_ptr, void *oqz_ptr, int nhold, int *ndump, int *nbuff,
                    int *error) try {
   qz::trace::called(verbose, "qz_buffer_dump");
-  // A negative nhold counts as 0 and empties the window. Without an output descriptor the records
-  // are released unwritten.
+  // A negative nhold counts as 0 and asks for the whole window. Without an output descriptor the
+  // records are released unwritten.
+  // When the output fails or memory runs short during a write, the dump stops there and returns
+  // QZ_FAILURE with the code of that write. The record concerned is then at id 0 with the newer
+  // ones behind it, ndump tells how many left before it (possibly 0), and calling again with the
+  // same nhold continues from that record. A caller that ignores the failure finds the window
+  // still filled at its next load.
   const int status = release_oldest(verbose, buffer_of(buff_ptr), sonarcore_ptr, oqz_ptr, true, std::max(nhold, 0),
                                     ndump, nbuff, error);
   qz::trace::completed(verbose, "qz_buffer_dump");
@@ -220,6 +255,8 @@
 int qz_buffer_clear(int verbose, void *buff_ptr, void *sonarcore_ptr, int nhold, int *ndump, int *nbuff,
                     int *error) try {
   qz::trace::called(verbose, "qz_buffer_clear");
+  // No write takes place, so no output can stop the release. This makes a clear the way to give up
+  // records that a failed dump kept in the window.
   const int status = release_oldest(verbose, buffer_of(buff_ptr), sonarcore_ptr, nullptr, false, std::max(nhold, 0),
                                     ndump, nbuff, error);
   qz::trace::completed(verbose, "qz_buffer_clear");
